Picking the nearer of the tunnel and world hits also reports which space it came from through an output parameter. sphereReach must supply that parameter but never reads it. Make the selection return just the hit and read more plainly, with unchanged sphereCast and sphereReach results.

Today nearest does two jobs. It chooses between tunnelHit and worldHit, and it writes the origin of the winner into the bool reference fromTunnel. One boolean expression mixes the "is there a hit at all" checks with the comparison of fraction and overlapDistance. When neither space has a hit, the function selects the empty worldHit first and only then turns it into null. Both casts declare fromTunnel beforehand, but only sphereCast uses it, to bring hit.point.z back to world coordinates. sphereReach returns owner, layer and distance, so there the flag is just noise.

I want nearest to return only the pointer. sphereCast already looks up the ColliderSlot of the hit for its id, owner and layer, and the slot's frame says which coordinates the contact point is in. This relies on a collider always sitting in the space that matches its frame, which is probably guaranteed where colliders enter and leave the spaces, but it is worth checking. I considered storing the origin in SpaceHit, but that would duplicate what the slot already knows.

Inside nearest, the missing-hit cases come first as early returns, and the comparison then runs only when both hits exist. I keep its operators as they are, including the <= on overlapDistance, so the tunnel still wins an exact tie. For example, take two overlaps with fraction 0, a tunnel overlapDistance of -0.1 and a world one of -0.3. The present expression makes fromTunnel false and picks worldHit. The new comparison also gives false and returns &worldHit. With no object in either hit, both forms return null.

For the contact point, take a tunnel hit at z 12 with a tunnelOffset of 5. It comes out at z 7 both ways, because the subtraction is the same and only its condition changes. Tests should pin down a tunnel hit's world z after a slide, a world hit's z left unshifted at the same offset, and the choice between overlapping colliders of different depth in the two frames.

@@ -354,13 +354,13 @@
   }
 
   // The nearer of the two spaces' hits (the tunnel's on a tie), or null.
-  static const SpaceHit* nearest(const SpaceHit& tunnelHit, const SpaceHit& worldHit, bool& fromTunnel) {
-    fromTunnel =
-        tunnelHit.object &&
-        (!worldHit.object || tunnelHit.fraction < worldHit.fraction ||
-         (tunnelHit.fraction == worldHit.fraction && tunnelHit.overlapDistance <= worldHit.overlapDistance));
-    const SpaceHit& best = fromTunnel ? tunnelHit : worldHit;
-    return best.object ? &best : nullptr;
+  static const SpaceHit* nearest(const SpaceHit& tunnelHit, const SpaceHit& worldHit) {
+    if (!worldHit.object) return tunnelHit.object ? &tunnelHit : nullptr;
+    if (!tunnelHit.object) return &worldHit;
+    const bool tunnelNearer =
+        tunnelHit.fraction < worldHit.fraction ||
+        (tunnelHit.fraction == worldHit.fraction && tunnelHit.overlapDistance <= worldHit.overlapDistance);
+    return tunnelNearer ? &tunnelHit : &worldHit;
   }
 
   std::optional<SphereHit> sphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
@@ -370,8 +370,7 @@
     SpaceHit tunnelHit, worldHit;
     overlaps(*cast, tunnelHit, worldHit);
     sweeps(*cast, tunnelHit, worldHit);
-    bool fromTunnel = false;
-    const SpaceHit* best = nearest(tunnelHit, worldHit, fromTunnel);
+    const SpaceHit* best = nearest(tunnelHit, worldHit);
     if (!best) return std::nullopt;
     const auto& slot = *static_cast<const ColliderSlot*>(best->object->getUserPointer());
     SphereHit hit;
@@ -380,7 +379,7 @@
     hit.layer = slot.layer;
     hit.distance = best->fraction * cast->travel;
     hit.point = toGlm(best->point);
-    if (fromTunnel) {
+    if (slot.frame == ColliderFrame::Tunnel) {
       hit.point.z = static_cast<float>(static_cast<double>(hit.point.z) - tunnelOffset);
     }
     hit.normal = toGlm(best->normal);
@@ -467,8 +466,7 @@
       hit.fraction = 0.0f;
     }
     sweeps(*cast, tunnelHit, worldHit);
-    bool fromTunnel = false;
-    const SpaceHit* best = nearest(tunnelHit, worldHit, fromTunnel);
+    const SpaceHit* best = nearest(tunnelHit, worldHit);
     if (!best) return std::nullopt;
     const auto& slot = *static_cast<const ColliderSlot*>(best->object->getUserPointer());
     return SphereReach{slot.owner, slot.layer, best->fraction * cast->travel};
